A user whose bundled application starts with the wrong options cannot ask the launcher what it would hand to the Java runtime: an ordinary start always goes on to run the application. When the environment variable KELVOR_SHOW_LAUNCH is exactly "true", an ordinary start should write the launch to standard output instead, one labelled line each for the launcher library, the environment pairs and the JVM arguments, and exit without starting Java. Such a start must leave the class-data cache alone. If the launch cannot be built or the output cannot be written, the exit status should be 1. Any other value changes nothing.

At present main has two outcomes once the arguments are stored in SysInfo::argc and SysInfo::argv. If buildRequest holds a class list, the process builds an archive. Otherwise it passes initJvmLauncher to app::launch, which means the application runs. The library path, the environment pairs and the argument list that the launcher assembles are never offered to the user as a result of their own. Someone checking a configuration has to infer them from how the application behaves, or read through a trace while the application runs.

I want a third outcome, selected by an environment variable. A command-line switch looks more natural, but command-line arguments belong to the application: they replace the configured ones, so a reserved switch could collide with an argument that some application already accepts. Builder mode is entered through the environment for the same kind of reason. I compare the value with "true" exactly, as KELVOR_DEBUG does, so that "1" or an empty value still gives an ordinary start.

The position of the test in main matters. It comes after takeRequest has removed the builder variable, after the standard descriptors have been opened, and after argc and argv are set, because the arguments to show are read from there. It also comes after the builder branch, so a process started to build an archive still does that work even if it inherits KELVOR_SHOW_LAUNCH. The routine runs through app::launch like the others, so a failure is reported in the usual way and gives status 1.

The simplest implementation would use a default-constructed AppLauncher and print the Jvm before launching it. That is wrong here, because such a launcher acts for the running process: with "app.cds=auto" it may create the archive directory and a class list, and arrange for a builder to start at exit. AppLauncher has a second constructor, taking a path and arguments, for launchers that only look. I give it the path of this executable and the result of SysInfo::getCommandArgs without the program name. The class-data options shown for a start that would record its classes may therefore differ from those of the real run; that still has to be checked in the planning code.

The Jvm is held in a local unique_ptr and not stored in jvmLauncher. That pointer exists so that another entry into main finds the running launch, and here no Java runtime starts, so there is nothing to find. createJvmLauncher completes before the first line is written, so a configuration that cannot be parsed produces an error and no half-finished listing. Each environment name is printed with the value at the same index, which is safe because Jvm appends the two together.

Values may contain control bytes, and a raw newline in an argument would look like the start of another entry. I pass each value through tstrings::escapeControlBytes. For example, with the variable set to "true" and one command-line argument consisting of a, a newline and b, the present code runs the application with that argument. The new code prints the line "argument: a\x0ab" for it and exits with 0. With the variable set to "1", both versions go on to initJvmLauncher.

Standard output is buffered, so a full disk or a similar error may only appear at the flush. I call fflush and also check ferror, since an earlier write may already have failed, and throw std::runtime_error in either case. app::launch turns that into status 1, so a script that saves the listing does not mistake a truncated file for a complete one.

A test should run a bundle with the variable set to "true" and check that the library line comes first, followed by the environment and then the arguments in order, and that no Java code runs. It should also use a configuration with "app.cds=auto" and an empty cache, and confirm that the cache is still empty afterwards. Further cases are an unreadable configuration giving status 1 with nothing on standard output, and the value "TRUE" starting the application normally.

@@ -3,9 +3,14 @@
 // path, builds the JVM launch, keeps it and starts it; an entry made while that launch runs
 // (the Java runtime may call main again) starts the kept launch once more. Started by an
 // application's exit in builder mode (ClassDataBuilder), the same entry builds the
-// application's class-data archive instead, through the same kind of kept launch.
+// application's class-data archive instead, through the same kind of kept launch. With the
+// environment variable KELVOR_SHOW_LAUNCH exactly "true", an ordinary start only writes the
+// JVM launch to standard output and ends without starting it.
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "applauncher/AppLauncher.h"
 #include "applauncher/ClassDataBuilder.h"
@@ -13,6 +18,7 @@
 #include "applauncher/JvmLauncher.h"
 #include "common/SysInfo.h"
 #include "common/app.h"
+#include "common/tstrings.h"
 
 namespace {
 
@@ -21,6 +27,9 @@
 
 // The class list to build an archive from, in builder mode.
 std::optional<std::string> buildRequest;
+
+// Asks, when its value is exactly "true", to show the JVM launch instead of running it.
+const char* const showVariable = "KELVOR_SHOW_LAUNCH";
 
 void launchJvm() {
     jvmLauncher->launch();
@@ -49,6 +58,31 @@
     }
 }
 
+// One entry of the shown launch, kept on one line whatever bytes the value holds.
+void showEntry(const char* label, const std::string& value) {
+    std::printf("%s: %s\n", label, tstrings::escapeControlBytes(value).c_str());
+}
+
+void showJvmLaunch() {
+    const std::string executable = SysInfo::getProcessModulePath();
+    // A launcher that only looks: it creates nothing in the class-data cache and starts no
+    // builder when the process exits.
+    AppLauncher appLauncher(executable, SysInfo::getCommandArgs(SysInfo::WITHOUT_PROGRAM_NAME));
+    ImageLayout::configure(appLauncher, executable);
+    // Not kept in jvmLauncher: no Java runtime starts that could call main again.
+    const std::unique_ptr<Jvm> jvm(appLauncher.createJvmLauncher());
+    showEntry("library", jvm->getLibPath());
+    for (size_t i = 0; i < jvm->getEnvNames().size(); ++i) {
+        showEntry("environment", jvm->getEnvNames()[i] + "=" + jvm->getEnvValues()[i]);
+    }
+    for (const std::string& argument : jvm->getArgs()) {
+        showEntry("argument", argument);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw std::runtime_error("Failed to write the JVM launch to standard output");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,5 +100,8 @@
         ClassDataBuilder::openLog(*buildRequest);
         return app::launch(std::nothrow, buildClassDataArchive, nullptr);
     }
+    if (SysInfo::getEnvVariable(std::nothrow, showVariable, "") == "true") {
+        return app::launch(std::nothrow, showJvmLaunch, nullptr);
+    }
     return app::launch(std::nothrow, initJvmLauncher, nullptr);
 }
